Arrays with many axes are handled badly at two edges. Permuting an array of more than 64 axes panics with a message that a perfectly valid axis list is not a permutation. When memory for a high-rank shape cannot be allocated, an array being reshaped keeps its old rank but loses its axis lengths, and an array being created leaks its block. A valid permutation should work at any rank, and a failed shape allocation should leave an existing array's shape and elements as they were and leak nothing, so that callers can survive the exception.

Axis lengths live in the block's `inline_dims` while the rank is at most `inline_rank`, which is 5, and in a separate `new std::size_t[rank]` array beyond that. Most arrays never reach the second form, so its edges are easy to get wrong. I find three weak places, and all of them concern arrays with many axes.

The first is in `permuted`. It marks the axes it has met in a `std::array<bool, 64>`, and `valid` starts as `axes.size() == rank && rank <= seen.size()`. An array of 65 axes therefore fails before any axis is examined, and the panic says that the axes are not a permutation. That is false for a correct list, and it would send the reader looking for a mistake in `axes` that does not exist. Nothing else in the check needs a fixed bound; the limit comes only from the size of the table.

The second is the order of steps in `set_rank`. When a block has external dims and the rank changes, it deletes those dims, points `block.dims` at `inline_dims`, and only then allocates the array for the new rank. If that allocation throws, `block.rank` has not been updated yet. The block still claims its old rank, but the axis lengths that belonged to this rank are gone.

Take an array of shape [1, 1, 1, 1, 1, 2, 3] that gets an axis inserted at position 0. The rank goes from 7 to 8. Under the present lines the seven lengths are deleted, `new std::size_t[8]` fails, and the caller catches `std::bad_alloc` while holding an array of rank 7 whose `dims` points at five inline slots with unrelated contents. The six elements are intact, but their shape is lost. With the new order, the allocation fails while `dims` and `rank` are both untouched, so the array still has shape [1, 1, 1, 1, 1, 2, 3].

The cure for `set_rank` is to allocate first and drop the old dims afterwards. Returning early when the rank is unchanged keeps the existing storage, as today. Otherwise I pick the new storage, either a fresh array or `inline_dims`, release the old external dims if there are any, and store the pointer and the rank together. Only the allocation can throw, and it runs before the block is modified. The price is that the old and new dims exist side by side for a moment, which is a few machine words per axis.

I considered catching the exception in `set_rank` and restoring the old state, but by then the old lengths have already been deleted, so they would have to be saved somewhere first. I also considered keeping a larger external array when the rank shrinks, which would avoid some allocations. The block records no capacity for its dims, though, so a later growth could not tell whether the array is large enough. Reordering the steps needs no extra state.

`reshape_block` needs no change in its logic. It copies the requested shape into a `Dims` first, because that shape may alias the old one, then calls `set_rank`, and only then writes the lengths. The copy can also throw for a long shape, but it does so before the block is changed. The guarantee therefore holds for the whole function, and I state it in a comment there so that nobody later moves a write ahead of `set_rank`.

The third place is `give_external_dims`, which is a bare assignment from `new`. `allocate_block` calls it after taking a block and setting its length, size class and rank, but before any array owns that block. If the `new` throws, nobody holds the pointer any more and the block leaks, together with its room for the elements. I catch the exception, pass the block to `release_unpooled`, and rethrow. This is safe because the assignment has not happened, so `dims` still points at the inline space, and `size_class` is already valid. The block then goes back to the pool or to the heap by the usual rules, and `release_unpooled` is `noexcept`, so it cannot interfere with the exception in flight.

Dropping external dims is then needed in `set_rank`, in `release_unpooled` and in `free_block_memory`. I give it one small helper, which deletes the separate array if there is one and points `dims` back at the inline space. `release_unpooled` keeps its rule that a pooled block has its dims inline. In `free_block_memory` the extra pointer write is harmless, because the block is freed right after it.

For `permuted` I use a `SmallVec<bool, 8>` with one flag per axis. `SmallVec` already carries the shapes here, stays inline for ordinary ranks and goes to the heap only for longer lists. `std::vector<bool>` would also work, but it would allocate for every permutation of rank 1 or more, and `math_ops.cpp` produces an output through `permuted`. A larger fixed table would only move the false panic to another rank. The loop and the panic text stay as they are, so a wrong count, an axis out of range and a repeated axis still panic with the same message. With `std::array` gone from the function, the `<array>` include goes too.

As a second example, take an array of 65 axes whose lengths are 1 except for the last, which is 2, and reverse the axes with 64, 63, and so on down to 0. Today `rank <= seen.size()` compares 65 with 64 and the call panics. Under the new lines every axis is marked once, and the result has length 2 on axis 0 and length 1 on the other 64 axes. The same list with 64 given twice must still panic.

Tests should pin down that reversal at rank 65, the repeated axis at the same rank, and an ordinary rank 2 transpose. The allocation cases need a test binary whose `operator new[]` can be told to fail on the nth call. `insert_axis` on the rank 7 array should then be tried with each of its allocations failing in turn, checking the shape and the elements after every exception. Creating a rank 6 array with its dims allocation failing should leave no unreleased block, which a leak checker can confirm.

@@ -10,7 +10,6 @@
 #include "ketra_autograd/ndarray.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 #include "support/debug_text.hpp"
@@ -20,9 +19,16 @@
 
 namespace {
 
-// A block's dims live outside it only when the rank needs more than the inline space.
+// Frees the block's separate dims array, if it has one, and points dims at the inline space. A
+// block's dims live outside it only when the rank needs more than that space.
+void drop_external_dims(detail::Block& block) noexcept {
+  if (block.dims == block.inline_dims) return;
+  delete[] block.dims;
+  block.dims = block.inline_dims;
+}
+
 void free_block_memory(detail::Block* block) noexcept {
-  if (block->dims != block->inline_dims) delete[] block->dims;
+  drop_external_dims(*block);
   ::operator delete(static_cast<void*>(block));
 }
 
@@ -76,16 +82,18 @@
   static_cast<void>(reaper);
 }
 
-// Points the block's dims at storage for `rank` axes.
+// Points the block's dims at storage for `rank` axes. If that storage cannot be allocated, the
+// exception leaves the block with the rank and the axis lengths it had.
 void set_rank(detail::Block& block, std::size_t rank) {
-  // External dims are dropped when the rank changes and kept for the same rank. Axis lengths are
-  // not preserved: the caller writes them.
-  if (block.dims != block.inline_dims && rank != block.rank) {
-    delete[] block.dims;
-    block.dims = block.inline_dims;
-  }
-  // A rank above inline_rank on an inline block gets a new array; a rank within it stays inline.
-  if (rank > detail::Block::inline_rank && block.dims == block.inline_dims) block.dims = new std::size_t[rank];
+  // The same rank keeps its storage, external or inline.
+  if (rank == block.rank) return;
+  // A rank above inline_rank gets a new array; a rank within it uses the inline space. The
+  // allocation comes first because it is the only step that can throw: until it has succeeded, the
+  // old dims still belong to the old rank.
+  std::size_t* const dims = rank > detail::Block::inline_rank ? new std::size_t[rank] : block.inline_dims;
+  // Axis lengths are not carried over: the caller writes them.
+  drop_external_dims(block);
+  block.dims = dims;
   block.rank = static_cast<std::uint32_t>(rank);
 }
 
@@ -108,16 +116,23 @@
   return block;
 }
 
-void give_external_dims(Block& block) { block.dims = new std::size_t[block.rank]; }
+// Called on a block that no array owns yet, with its size class and rank set and its dims inline.
+void give_external_dims(Block& block) {
+  try {
+    block.dims = new std::size_t[block.rank];
+  } catch (...) {
+    // The caller loses its pointer to the block when the exception passes through it, so the block
+    // is released here; its dims are still inline.
+    release_unpooled(&block);
+    throw;
+  }
+}
 
 void release_unpooled(Block* block) noexcept {
   const std::size_t cls = block->size_class;
   // Classes at or above pooled_classes are never pooled.
   if (cls < pooled_classes && (pool_has_room(block_pool, cls) || scope_has_room(block_pool, cls))) {
-    if (block->dims != block->inline_dims) {  // a pooled block keeps its dims inline
-      delete[] block->dims;
-      block->dims = block->inline_dims;
-    }
+    drop_external_dims(*block);  // a pooled block keeps its dims inline
     // count is the stack top; the checks above bound it by the class's slots.
     block_pool.free[cls][block_pool.count[cls]++] = block;
     return;
@@ -129,6 +144,8 @@
   support::panic("array shape {} holds more elements than memory can address", support::debug_list<std::size_t>(shape));
 }
 
+// Only the copy and set_rank can throw, and both leave the block as it was when they do; the new
+// lengths are written after them, so a failed reshape keeps the old shape.
 void reshape_block(Block& block, std::span<const std::size_t> shape) {
   Dims copy(shape);  // the new shape may alias the old one
   // set_rank may free external dims that the given shape points into, so the copy is taken before
@@ -259,9 +276,11 @@
 
 ArrayD ArrayD::permuted(std::span<const std::size_t> axes) const {
   const std::size_t rank = ndim();
-  // The 64-entry table caps the rank a permutation can have; higher ranks panic.
-  std::array<bool, 64> seen{};
-  bool valid = axes.size() == rank && rank <= seen.size();
+  // One flag per axis, held inline for ordinary ranks and on the heap for higher ones, so the rank
+  // of a permutation has no limit of its own. With as many axes as the rank, all in range and none
+  // repeated, each axis is named exactly once.
+  SmallVec<bool, 8> seen(rank, false);
+  bool valid = axes.size() == rank;
   for (std::size_t i = 0; valid && i < rank; ++i) {
     valid = axes[i] < rank && !seen[axes[i]];
     if (valid) seen[axes[i]] = true;
